The monster lookup test checks which monster a cell search finds, but it barely checks the coordinates that the position queries report. Cover the exact position and the planned cell of active monsters, plus the inactive answer, so a wrong coordinate cannot pass unnoticed.

The checks on planned moves go through FindMonsterAtPlannedCell, which answers with a monster index. They establish that b is found at (44, 36), that it is no longer found at (48, 40), and that excluding it gives -1. GetMonsterPlannedCell, which reports the planned cell itself through two pointers, is not checked beside them. At the end of the test GetMonsterCell is checked for a with its coordinates, while GetMonsterPos is asked only about monster 7, where the expected answer is 0. A GetMonsterPos that returns 0 for every monster, or that swaps x and y, satisfies that single check.

I extend this test instead of writing a new one, because its two monsters already make the three queries disagree. Monster a stands at (42, 41), so GetMonsterPos has to give 42 and 41 where GetMonsterCell gives 40 and 40. Monster b stands at (50, 40) and has a step planned, so its planned cell is (44, 36) while its exact position remains (50, 40). If GetMonsterPos wrongly rounded to the block, today's lines would still pass; the new ones would fail on a with 40 instead of 42.

The planned query also needs a monster that stays where it is. I set the planned action of a to 0 explicitly, so that the expectation of (40, 40) does not depend on what the plan table held before. For the inactive monster 7 I check only the return value 0 from all three queries. The header promises that answer but says nothing about the output variables in that case, so the test should not fix their contents.

The planned-cell checks use their own variables, px and py, since x and y are declared only further down. Asking about b after a also means that coordinates left over from the previous call cannot satisfy the GetMonsterPos checks. The existing expectations keep their values, and the new ones follow from the positions in the test and the contracts in the monsters header.

@@ -376,6 +376,16 @@
   EXPECT_EQ(FindMonsterAtPlannedCell(-1, 44, 36), b);
   EXPECT_EQ(FindMonsterAtPlannedCell(-1, 48, 40), -1);
   EXPECT_EQ(FindMonsterAtPlannedCell(b, 44, 36), -1);
+  // The planned cell itself: the target's block for b, the present block for a, which stays.
+  MonsterPlan[a].action = 0;
+  int px = 0, py = 0;
+  EXPECT_EQ(GetMonsterPlannedCell(b, &px, &py), 1);
+  EXPECT_EQ(px, 44);
+  EXPECT_EQ(py, 36);
+  EXPECT_EQ(GetMonsterPlannedCell(a, &px, &py), 1);
+  EXPECT_EQ(px, 40);
+  EXPECT_EQ(py, 40);
+  EXPECT_EQ(GetMonsterPlannedCell(7, &px, &py), 0);  // inactive
   // before monster b's own turn only lower monsters have planned: b still at its cell for a
   EXPECT_EQ(FindMonsterAtCellBefore(a, 48, 40), b);
   EXPECT_EQ(FindMonsterAtCellBefore(a, 44, 36), -1);
@@ -385,6 +395,14 @@
   int x = 0, y = 0;
   EXPECT_EQ(GetMonsterCell(a, &x, &y), 1);
   EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(GetMonsterCell(7, &x, &y), 0);
+  // GetMonsterPos gives the exact position, not the corner of the block, and ignores b's plan.
+  EXPECT_EQ(GetMonsterPos(a, &x, &y), 1);
+  EXPECT_EQ(x, 42);
+  EXPECT_EQ(y, 41);
+  EXPECT_EQ(GetMonsterPos(b, &x, &y), 1);
+  EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(GetMonsterPos(7, &x, &y), 0);
 }
